A GIF save takes its colour count from `MaxColour`, but the picture lines come from the page as they are. When the count is below 16, a pixel can carry a colour that the file's colour table does not hold, and the saved picture cannot show it properly. Such a pixel should be saved as the closest colour that the table does hold, judged by the palette given to the save. Pixels whose colour is in the table must keep it, and a save with the full 16 colours must write the same bytes as today.

The GIF save uses two sources that nothing ties together. `HeaderStep` derives `colours` from `MaxColour`, clamped to the range from 2 to `kPaletteColours`, and gives the encoder `GifColourBits(colours)`. `LineLoop` then passes the line source straight to `WriteGifLines`, so the pixels arrive exactly as the source delivers them. By the contract of the picture lines, a pixel is an index from 0 to 15, whatever `MaxColour` says. On the usual 16-colour page the two agree, but the clamp shows that the code accepts smaller counts, and for those nothing checks the pixels.

Take `MaxColour` equal to 3. The clamp gives 4 colours, `GifColourBits` gives 2, and the encoder works with a minimum code size of 2. A pixel of colour 12 is still handed over as 12, although the table only has entries 0 to 3. In GIF's LZW coding, a minimum code size of 2 puts the clear code at 4 and the end code at 5, so a pixel of 4 or 5 would probably be read back as a control code. The result can therefore be a damaged picture and not merely one with a wrong colour.

The size of the table is not always `colours` itself. `GifColourBits` counts how often the number can be halved before it drops below 2, so a `MaxColour` of 9 gives 10 colours but only 3 bits, which means 8 codes for pixels. Colours 8 and 9 are then outside as well, even though they are below the colour count. The limit I need is thus two to the power of the bits, the same value that the encoder is built on. I compute the bits once in `HeaderStep` and use them for both the encoder and the limit.

For a colour outside the table, I pick the table entry with the smallest sum of squared differences in red, green and blue. `HeaderStep` already receives the palette being saved, so that is the right place to work this out, and the page's `CurrentPalette` does not have to be consulted. With a full palette of only 16 entries, I can decide all replacements once per save and keep them in a small array. Each pixel then costs one lookup, instead of a search over the table for every pixel of every line.

The lookup itself belongs between the line source and the encoder. `WriteGifLines` takes a `PictureLineSource`, so a small source that fetches a line from the real one and replaces its pixels in the buffer fits without any change to the writer. It changes only the buffer that the writer supplied, so the page is not touched. It holds references to the real source and to the colour map, and both outlive it, because it exists only for the duration of `LineLoop`.

There are simpler answers that I reject. Always writing 16 colours would remove the mismatch, but it would change the header of every save with a smaller count. Masking the pixel to the available bits would keep the codes valid, but it would turn colour 12 into colour 0 in the example above, regardless of how the two look. Refusing the save in `Prepare` is not practical either, because that step has neither the palette nor the lines, and a usable picture is better than an error.

With the 4-colour example, let entries 0 to 3 be (0,0,0), (0,0,42), (42,0,0) and (63,63,63), and let colour 12 be (63,21,21). The distances are 4851, 4851, 1323 and 3528, so colour 12 is saved as colour 2, whereas today the encoder receives 12. Colours 0 to 3 map to themselves, even if two table entries happen to be identical. When two entries are equally close, the strict comparison keeps the lower index, which makes the output deterministic.

The common case must stay exactly as it is. When the table has as many entries as the palette, `LineLoop` passes the original source on directly, so the encoder sees the same pixels and the bytes do not change. The order of the steps also stays the same: the header is written first, then the encoder is created and started, and an error code from the header still returns before anything else happens. `Prepare` keeps obtaining the encoder tables before the file is created.

A test should set `MaxColour` to 3, save a page that contains colour 12 with the palette above, and check that the reloaded picture has colour 2 in those pixels. A second case with `MaxColour` equal to 9 should pin down that colours 8 and 9 are replaced too; how `WriteGifHeader` sizes its table for a count of 10 still has to be checked for that case. A tie between two entries deserves an assertion, and a save with 16 colours should be compared byte for byte with the present output.

@@ -1,6 +1,10 @@
 // GIF's steps in the file driver's frames: the writer with its encoder
-// tables, obtained before the file is created, and the reader.
+// tables, obtained before the file is created, and the reader. A save with
+// fewer than 16 colours replaces the page colours its colour table lacks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -35,6 +39,48 @@
   GifPicture picture_;
 };
 
+// The colour that each page colour is saved as.
+using ColourMap = std::array<std::uint8_t, kPaletteColours>;
+
+// How far apart two palette entries lie: the sum of the squared differences.
+constexpr int ColourDistance(const RgbEntry& a, const RgbEntry& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// A colour that the table holds stays itself; any other becomes the nearest
+// of the first `table_colours` entries, the lowest of equally near ones.
+ColourMap MapToTable(const RgbPalette& palette, std::size_t table_colours) {
+  ColourMap map{};
+  for (std::size_t colour = 0; colour < map.size(); ++colour) {
+    std::size_t nearest = colour < table_colours ? colour : 0;
+    for (std::size_t entry = 1; colour >= table_colours && entry < table_colours; ++entry) {
+      if (ColourDistance(palette[entry], palette[colour]) <
+          ColourDistance(palette[nearest], palette[colour])) {
+        nearest = entry;
+      }
+    }
+    map[colour] = static_cast<std::uint8_t>(nearest);
+  }
+  return map;
+}
+
+// The lines of another source with their colours replaced through a map.
+class MappedLineSource final : public PictureLineSource {
+ public:
+  MappedLineSource(PictureLineSource& lines, const ColourMap& map) : lines_(lines), map_(map) {}
+  void FetchLine(PictureLineBuffer pixels) override {
+    lines_.FetchLine(pixels);
+    for (std::uint8_t& pixel : pixels) pixel = map_[pixel];
+  }
+
+ private:
+  PictureLineSource& lines_;
+  const ColourMap& map_;
+};
+
 class GifSave final : public SaveSteps {
  public:
   // Without both tables there is no save, and no file is created.
@@ -43,14 +89,20 @@
                            const RgbPalette& palette) override {
     // The page's colour count, as the palette holds it.
     const int colours = std::clamp(MaxColour + 1, 2, kPaletteColours);
+    const int bits = GifColourBits(colours);
     if (const std::uint16_t code = WriteGifHeader(file, lines, palette, colours); code != 0) {
       return code;
     }
-    encoder_.emplace(file, tables_, GifColourBits(colours));
+    table_colours_ = std::size_t{1} << bits;
+    colour_map_ = MapToTable(palette, table_colours_);
+    encoder_.emplace(file, tables_, bits);
     return encoder_->Start();
   }
   std::uint16_t LineLoop(ImageByteSink&, PictureLineSource& lines, std::uint16_t count) override {
-    return WriteGifLines(*encoder_, lines, count);
+    // A full table holds every page colour: the lines go out as they are.
+    if (table_colours_ == colour_map_.size()) return WriteGifLines(*encoder_, lines, count);
+    MappedLineSource mapped(lines, colour_map_);
+    return WriteGifLines(*encoder_, mapped, count);
   }
   std::uint16_t ClosingStep(ImageByteSink& file) override {
     const std::uint16_t code = WriteGifClosing(*encoder_, file, GetVideoMode());
@@ -61,6 +113,8 @@
  private:
   GifEncoderTables tables_;
   std::optional<GifEncoder> encoder_;
+  std::size_t table_colours_ = 0;  // colours the encoder has codes for
+  ColourMap colour_map_{};
 };
 
 }  // namespace
